The sound and music opcodes each decide for themselves what happens when the engine has no slot table. The same null checks, fallback results and negative-volume handling are written out again in one handler after another, so the rule is easy to break when an opcode is added. The comment that states the rule is also wrong about the volume opcodes, which return the volume and not the index. Please restate the missing-table behaviour once, have the sound and music handlers rely on it, and correct the comment. Opcode results and operand order must stay as they are.

The sound and music handlers all follow one pattern. They read their operands, check whether `_vm->_soundSlots` or `_vm->_musicSlots` is null, call a member of the table, and return something. The check is written by hand in ten places: `loadSound`, `op_loadMusic`, the two volume opcodes, `soundOp`, `op_isSoundPlaying`, `op_playLoopingSound`, `musicOp`, `op_startMusic` and `op_isMusicPlaying`. It also takes three forms, because the loads use a conditional expression, the queries use `&&`, and the remaining handlers use an `if`.

The rule behind these checks exists only as a comment above the handlers. It says that loads give -1, playing queries give 0, and the other opcodes give the index they read. The last part is not true of the code, since `op_setSoundVolume` and `op_setMusicVolume` both return `volume`. A rule that lives in prose and is copied by hand drifts in this way, so I want the code to carry it and the comment to describe only what is left.

I therefore put a small class template, `SlotCalls`, in the anonymous namespace. It wraps a pointer to one table, which may be null, and offers the four kinds of call that the handlers make: `load`, `run`, `setVolume` and `isPlaying`. Each of them states its own answer for a missing table. `load` gives `kNotLoaded`, which is -1, `isPlaying` gives false, and `run` does nothing. `setVolume` goes through `run`, so it inherits that behaviour.

The declarations of `ScriptOpcodes` are fixed for this work, which rules out new member helpers. It is no loss, because the helper needs nothing private: it only needs the table pointer, which the handlers already take from `_vm`. A file-local template also serves both tables without a common base class for `SoundSlotTable` and `MusicSlotTable`, and that would be a far larger intervention for a null check.

Another option is to stretch `soundOp` and `musicOp` to cover more opcodes. That does not work for the opcodes with a second operand. `op_playLoopingSound` reads `loops` after the index, and `op_startMusic` reads `loopCount` after the index. If the second read moved into the callback, it would happen only when a table exists. Without a table the script would then stop in the middle of its operands and take the rest as code. The reads have to stay in the handler, ahead of the guarded call.

A third option is to install a do-nothing table when there is no audio. The table classes have no virtual members, so that would mean changing them and whatever creates them. It could also change what other code learns from a null pointer. Keeping the null pointer and handling it in one local class is the smaller step.

For `run` I use `std::invoke`, because two kinds of operation reach it. `soundOp` holds a pointer to a `SoundSlotTable` member, while `musicOp` holds a `std::function` that takes the table and the index. `std::invoke` accepts both with the table as the first argument, so one function covers them. The `std::function` parameter also accepts a member pointer directly, so `op_unloadMusic` and `op_stopMusic` can pass `&MusicSlotTable::unloadMusic` and `&MusicSlotTable::stopMusic` instead of lambdas that only forward the index. They then read like their sound counterparts.

The volume conversion belongs in the same class. Both volume opcodes write `(uint32)MAX<int16>(volume, 0)`, and the order of the two steps matters: the limit must apply while the value is still signed, because a negative value that is cast first becomes a huge percentage. With the conversion in `setVolume`, the handlers pass the signed operand and cannot get the order wrong.

Take `op_setSoundVolume` with index 3 and volume -5. At present the table receives index 3 and volume 0, and the opcode returns -5. Under the new lines `setVolume` receives -5, passes 0 to `setSoundVolume`, and the handler still returns -5. The result is the operand as read and not the limited value, and I keep that because a script may use it in an expression.

Now take a game without a music table. `op_loadMusic` reads the pak name and the pak slot and gives -1 today, and `load` gives the same -1 through `kNotLoaded`. `op_isMusicPlaying` with index 1 gives 0 today, and `isPlaying` returns false, which converts to 0. `op_startMusic` with index 1 and loop count 4 reads both operands, starts nothing and returns 1, before and after.

The `kNoMusic` index needs separate care, because it is not about a missing table. `musicOp` and `op_isMusicPlaying` both answer 0 for -2 before any table is consulted, whereas `op_startMusic` passes -2 on to `playMusic` and returns it. I leave those differences in the handlers. Moving the test into `SlotCalls` would give `op_startMusic` the shortcut as well and change its result from -2 to 0.

The queries return `bool` from the helper and `int16` from the opcode, so the conversion to 1 or 0 stays where the handler returns. `isPlaying` takes a pointer to a const member, which matches how `isSoundPlaying` and `isMusicPlaying` are declared. `load` has the exact parameter list that `loadSound` and `loadMusic` share, so passing an unrelated member does not compile.

The comment above the handlers has to change along with the code. The answers for a missing table move to the class, next to the lines that produce them. The general comment then says that operands are read first, that at most one call follows, and which operand each group of opcodes returns. That is where the volume opcodes get their correct description. It also mentions that `musicOp` gives 0 for `kNoMusic`.

A test should pin down behaviour and not structure, since no result is meant to move. The useful cases run each opcode with a null table and check both the result and the position of the script afterwards, because a skipped operand would show there. With tables present, I would check that a volume of -5 stores 0 and returns -5, that a load passes its keep flag on, and that -2 gives 0 from `op_stopMusic` but -2 from `op_startMusic`.

@@ -11,16 +11,67 @@
 
 /** The music index some music opcodes take to mean "none". */
 const int16 kNoMusic = -2;
+/** The result of a load opcode when there is no slot table to load into. */
+const int16 kNotLoaded = -1;
+
+/**
+ * The calls the opcodes make on one slot table, which the engine may not have.
+ * Each kind of call settles here what it gives without a table, so a handler
+ * only reads its operands and picks the call. It reads them before the call,
+ * so the script moves on by the same amount with and without a table.
+ */
+template<typename Table>
+class SlotCalls {
+public:
+	/** `table` may be null. */
+	explicit SlotCalls(Table *table) : _table(table) {}
+
+	/** What the table's load member `op` gives; kNotLoaded without a table. */
+	int16 load(int16 (Table::*op)(const Common::String &, int16, bool), const Common::String &pak,
+	           int16 pakSlot, bool keep) const {
+		if (!_table)
+			return kNotLoaded;
+		return (_table->*op)(pak, pakSlot, keep);
+	}
+
+	/**
+	 * Runs `op` with `args`: a member of the table, or a callable that takes
+	 * the table first. Without a table nothing happens.
+	 */
+	template<typename Op, typename... Args>
+	void run(const Op &op, Args... args) const {
+		if (_table)
+			std::invoke(op, *_table, args...);
+	}
+
+	/**
+	 * Sets a volume in per cent with the table's member `op`. A negative
+	 * volume counts as 0; it is limited while still signed, before the cast.
+	 */
+	void setVolume(void (Table::*op)(int16, uint32), int16 index, int16 volume) const {
+		run(op, index, (uint32)MAX<int16>(volume, 0));
+	}
+
+	/** What the table's query `op` answers; a missing table counts as not playing. */
+	bool isPlaying(bool (Table::*op)(int16) const, int16 index) const {
+		return _table && (_table->*op)(index);
+	}
+
+private:
+	Table *_table;
+};
 
 } // namespace
 
 // These opcodes pass their operands on to the engine's scene, background and movie calls, or to
-// the sound and music slot tables. The sound and music handlers share helpers. loadSound serves
-// both load opcodes and differs only in the keep flag. soundOp reads one index and runs a
-// SoundSlotTable member on it. musicOp does the same for MusicSlotTable through a callable, and it
-// skips the kNoMusic index. Every slot-table call is guarded by a null check on the table. Without
-// a table the operands are still read: loads give -1, the playing queries give 0, and the other
-// opcodes give the index they read.
+// the sound and music slot tables. A slot-table handler reads all its operands first and then
+// makes at most one call through SlotCalls, which holds the answers for a missing table. The loads
+// and the playing queries give what that call gives. The other slot-table opcodes give back an
+// operand: the volume opcodes the volume as it was read, and the rest the index.
+// The sound and music handlers also share helpers. loadSound serves both sound load opcodes, which
+// differ only in the keep flag. soundOp reads one index and runs a SoundSlotTable member on it.
+// musicOp does the same for MusicSlotTable with any callable, and it skips the kNoMusic index with
+// result 0.
 int16 ScriptOpcodes::op_gotoScene(Script *script) {
 	const int16 module = readEvaluate(script, "moduleIndex");
 	const int16 scene = readEvaluate(script, "sceneIndex");
@@ -39,7 +90,7 @@
 int16 ScriptOpcodes::loadSound(Script *script, bool keep) {
 	const Common::String pak = readPakName(script, false);
 	const int16 pakSlot = readEvaluate(script, "pakSlot");
-	return _vm->_soundSlots ? _vm->_soundSlots->loadSound(pak, pakSlot, keep) : -1;
+	return SlotCalls(_vm->_soundSlots).load(&SoundSlotTable::loadSound, pak, pakSlot, keep);
 }
 
 int16 ScriptOpcodes::op_loadSceneSound(Script *script) {
@@ -53,29 +104,26 @@
 int16 ScriptOpcodes::op_loadMusic(Script *script) {
 	const Common::String pak = readPakName(script, false);
 	const int16 pakSlot = readEvaluate(script, "pakSlot");
-	return _vm->_musicSlots ? _vm->_musicSlots->loadMusic(pak, pakSlot, false) : -1;
+	return SlotCalls(_vm->_musicSlots).load(&MusicSlotTable::loadMusic, pak, pakSlot, false);
 }
 
 int16 ScriptOpcodes::op_setSoundVolume(Script *script) {
 	const int16 index = readEvaluate(script, "soundIndex");
 	const int16 volume = readEvaluate(script, "volume");
-	if (_vm->_soundSlots)
-		_vm->_soundSlots->setSoundVolume(index, (uint32)MAX<int16>(volume, 0));
+	SlotCalls(_vm->_soundSlots).setVolume(&SoundSlotTable::setSoundVolume, index, volume);
 	return volume;
 }
 
 int16 ScriptOpcodes::op_setMusicVolume(Script *script) {
 	const int16 index = readEvaluate(script, "musicIndex");
 	const int16 volume = readEvaluate(script, "volume");
-	if (_vm->_musicSlots)
-		_vm->_musicSlots->setMusicVolume(index, (uint32)MAX<int16>(volume, 0));
+	SlotCalls(_vm->_musicSlots).setVolume(&MusicSlotTable::setMusicVolume, index, volume);
 	return volume;
 }
 
 int16 ScriptOpcodes::soundOp(Script *script, void (SoundSlotTable::*op)(int16)) {
 	const int16 index = readEvaluate(script, "soundIndex");
-	if (_vm->_soundSlots)
-		(_vm->_soundSlots->*op)(index);
+	SlotCalls(_vm->_soundSlots).run(op, index);
 	return index;
 }
 
@@ -103,14 +151,13 @@
 int16 ScriptOpcodes::op_isSoundPlaying(Script *script) {
 	const int16 index = readEvaluate(script, "soundIndex");
 	// The bool becomes 1 or 0 as the opcode result; a missing sound table counts as not playing.
-	return _vm->_soundSlots && _vm->_soundSlots->isSoundPlaying(index);
+	return SlotCalls(_vm->_soundSlots).isPlaying(&SoundSlotTable::isSoundPlaying, index);
 }
 
 int16 ScriptOpcodes::op_playLoopingSound(Script *script) {
 	const int16 index = readEvaluate(script, "soundIndex");
 	const int16 loops = readEvaluate(script, "loops");
-	if (_vm->_soundSlots)
-		_vm->_soundSlots->playLoopingSound(index, loops);
+	SlotCalls(_vm->_soundSlots).run(&SoundSlotTable::playLoopingSound, index, loops);
 	return index;
 }
 
@@ -121,17 +168,16 @@
 	// playMusic.
 	if (index == kNoMusic)
 		return 0;
-	if (_vm->_musicSlots)
-		op(*_vm->_musicSlots, index);
+	SlotCalls(_vm->_musicSlots).run(op, index);
 	return index;
 }
 
 int16 ScriptOpcodes::op_unloadMusic(Script *script) {
-	return musicOp(script, [](MusicSlotTable &music, int16 index) { music.unloadMusic(index); });
+	return musicOp(script, &MusicSlotTable::unloadMusic);
 }
 
 int16 ScriptOpcodes::op_stopMusic(Script *script) {
-	return musicOp(script, [](MusicSlotTable &music, int16 index) { music.stopMusic(index); });
+	return musicOp(script, &MusicSlotTable::stopMusic);
 }
 
 int16 ScriptOpcodes::op_startMusicE(Script *script) {
@@ -143,8 +189,7 @@
 int16 ScriptOpcodes::op_startMusic(Script *script) {
 	const int16 index = readEvaluate(script, "musicIndex");
 	const int16 loopCount = readEvaluate(script, "loopCount");
-	if (_vm->_musicSlots)
-		_vm->_musicSlots->playMusic(index, true, loopCount);
+	SlotCalls(_vm->_musicSlots).run(&MusicSlotTable::playMusic, index, true, loopCount);
 	return index;
 }
 
@@ -153,7 +198,7 @@
 	// This is the same kNoMusic shortcut as in musicOp, and it answers "not playing".
 	if (index == kNoMusic)
 		return 0;
-	return _vm->_musicSlots && _vm->_musicSlots->isMusicPlaying(index);
+	return SlotCalls(_vm->_musicSlots).isPlaying(&MusicSlotTable::isMusicPlaying, index);
 }
 
 int16 ScriptOpcodes::op_setBackground(Script *script) {
